Packing a large selection into clipboard or drag data, and reading it back, does redundant work for every file: each local address is decoded to a path twice, and temporary buffers are built needlessly. Make both directions cheaper for selections of thousands of files, with identical results.

ReadFilesMimeData calls url.toLocalFile() once to test for an empty path and again to store it. Each call decodes the path and builds a new QString, so every accepted address costs two decodings, one of which is thrown away. This matters because the browse view reads the clipboard not only when pasting, but also to decide a command's state, where it needs just the cut flag. That check probably runs often while a large selection sits on the clipboard. MakeFilesMimeData has a smaller version of the same waste: '\n' + url.toEncoded() creates an intermediate byte array whose content is then copied into gnome, and urls grows step by step although paths.size() bounds its length.

I keep the decoded path in a local variable and use it for both the test and the append. The isLocalFile() check stays explicit, so the rule that other addresses are refused remains readable in the loop. Stopping early when a caller only wants cut would save more, but the function returns paths and refused as well, and it cannot know which of them the caller will use. On the writing side I append the line break and the encoded URL separately, and I reserve both lists from their input sizes.

Take a clipboard with a local file "/tmp/a b" and one https address. At present the first is decoded twice and stored, and the second raises refused to 1. With the change the first is decoded once, and the result is still one path and refused equal to 1. A file URL with an empty path is still refused. For a copy of "/tmp/a b", the GNOME block remains "copy", a line break and "file:///tmp/a%20b".

Empty entries in paths are still skipped, so the reserved size may be slightly too large, which is harmless. A test should pin down the order of paths, the refused count for mixed addresses, and the exact bytes of the GNOME block for two files, rather than any timing.

@@ -26,12 +26,15 @@
     // The block is the verb followed by one URL a line; encoding the URLs keeps a line break in a
     // file name from splitting an entry.
     QByteArray gnome = cut ? "cut" : "copy";
+    urls.reserve(paths.size());
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
         const QUrl url = QUrl::fromLocalFile(path);
         urls.push_back(url);
-        gnome += '\n' + url.toEncoded();
+        // Appended in two steps, so that no joined temporary is built for each file.
+        gnome += '\n';
+        gnome += url.toEncoded();
     }
     data->setUrls(urls);
     data->setData(kGnomeCopied, gnome);
@@ -47,11 +50,15 @@
     OfferedFiles offered;
     if (!data)
         return offered;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            offered.paths.push_back(url.toLocalFile());
+    const QList<QUrl> urls = data->urls();
+    offered.paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // toLocalFile() decodes the path anew on each call, so its result is kept.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            ++offered.refused;
         else
-            ++offered.refused;
+            offered.paths.push_back(path);
     }
     // The KDE marker wins when both are present, even when it says 0. With neither, cut stays
     // false.
